The post-cancel test can give the wrong verdict because of timing. In the deadline case it stops waiting as soon as one of the two counters moves, so it can fail although the other counter is about to follow. In the cancelled-read case, a late drop of the metadata goes unnoticed and can be credited to the ALTER step after it. The ALTER step can also wait long enough for the 10 s deadline to make it pass. Each of the three cases should be judged only on its own check and on the counters it is about, within a wait that stays clear of that deadline.

The three post-cancel cases all run through `generations_after`, which loops while the pair of counters equals `before` and then returns a new reading. The loop therefore ends when either counter moves, and the caller cannot say which one it needs. That is too weak for a test that makes a different claim about each counter in each case. The check under test runs on a thread of its own, so the test can read the counters at any point of that thread's work.

The deadline case shows the problem most directly. It expects both `after.first` and `after.second` to have risen. Suppose `before` is {1, 0} and the drop moves the connection generation just ahead of the change generation. The present loop can end on {2, 0}, and if the reading after it is still {2, 0}, the second expectation compares 0 with 0 and fails although the service is doing the right thing. If the wait is for both counters, {2, 0} is not accepted, the loop goes on, and {2, 1} satisfies both expectations.

The registry does have an operation, `column_registry_after_statement`, that moves both generations under one lock. I would still have to check whether the drop at the deadline uses it or bumps the two counters separately. The test should not depend on that answer, because what it promises is that both counters end up higher. The extra loop in the ALTER case already allows for the change counter moving alone, so the deadline case deserves the same care.

The cancelled read has the opposite weakness. It waits for any movement and then expects `after.first` to be unchanged. Take `before` as {1, 0} and imagine a faulty check that bumps the change generation and then wrongly forgets the connection. The test can read {1, 1}, find the first counter equal to 1, and pass before the pair becomes {2, 1}. A claim that something does not happen needs some time in which it could have happened.

The same faulty run would also spoil the step after it. The test sets `before = after`, which is {1, 1}, and spawns the check for the ALTER statement. The late move to {2, 1} then satisfies `EXPECT_GT(after.first, before.first)`, although it belongs to the SELECT. So one shared sequence can both hide a fault in the read case and give the ALTER case a success that it has not earned.

Then there is the length of the waits. The comment says that the 10 s deadline is longer than the roughly 5 s that `generations_after` waits, and that this is how a move caused by the fired token is told from one caused by the deadline. The ALTER case, however, runs a second loop of 500 sleeps of 10 ms after that call. If nothing moves, the two loops together sleep for at least 10 s, which reaches the deadline. At that point everything of the connection is dropped, the connection counter rises, and the test can pass for exactly the reason that the comment means to exclude.

Counting sleeps also gives only a lower bound, since `sleep_for` may take longer than asked on a busy machine or with a coarse timer. I therefore measure the wait with `steady_clock` against a single limit, `kMoveLimit`, which stays at 5 s. The deadline for a cancel that has returned becomes `kFarDeadline`, defined as twice that limit. It is still 10 s, but its relation to the wait is now written in code instead of depending on a comment and a loop count. A wait can overrun its limit by about one sleep and one reading, which leaves plenty of room.

The replacement helper, `generations_when`, takes a condition on the pair and returns the last reading it judged. The deadline case asks for both counters to be above `before`, the read case for the change counter, and the ALTER case for the connection counter. I considered keeping `generations_after` and adding a second loop to the deadline case, as the ALTER case does. That would repeat the loop and keep the double wait, so a condition is the smaller idea. When the limit passes, the helper still returns the unsatisfied reading, so the caller's own expectation fails and the test does not hang.

For the cancelled read, I keep both present expectations and then watch for `kQuietTime`, 100 ms, before comparing the connection counter once more. In the faulty example, the first reading of {1, 1} still passes, but the later reading of {2, 1} fails. This is a bounded observation and not a proof, because a drop that comes later than 100 ms would still escape it. The service offers no signal for the end of the check, so I accept that limit. The registry's rule is to forget a connection unless the statement is read-only or a plain write, so the extra expectation should hold for `SELECT 1`.

I also give each case its own test. Each then has a fresh fixture and connection, so a late move from one check cannot reach the next case's `before`. It also means that the deadline is set once per service, before the check is spawned, and is not changed from 50 ms to 10 s after an earlier check has run. The cost is two more fixture setups, which is small beside a failure that depends on thread scheduling.

The read and ALTER cases share their preparation: the far deadline, a token that has already fired, and the call to `spawn_post_cancel_check`. A small fixture helper holds those steps, so the two tests differ only in the statement and in what they expect. Both take `before` ahead of the spawn, as the present code does, because the check may finish before the next line of the test runs. The deadline case keeps its direct call, since its token must never fire.

No present expectation is dropped. The deadline test requires both counters to rise. The read test requires the change counter to rise and the connection counter to stay, now also after the quiet time. The ALTER test requires the connection counter to rise. I do not add a claim about the change counter after ALTER, because the present test makes none. With the fixture's `Generations` alias for the pair, the conditions stay short enough to read where they are used.

@@ -5,6 +5,8 @@
  * compare them. Commands go through the app, while the transaction and post-cancel tests also
  * drive the pool and the service directly.
  */
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "providers/database/runtime/column_registry.h"
@@ -18,6 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for a counter to move, measured on the steady clock.
+constexpr std::chrono::milliseconds kMoveLimit = 5s;
+// A post-cancel deadline beyond that wait: a move seen within the wait is not the deadline's.
+constexpr std::chrono::milliseconds kFarDeadline = 2 * kMoveLimit;
+// How long a counter that must stay put is watched after the other one has moved.
+constexpr std::chrono::milliseconds kQuietTime = 100ms;
+
 class UpkeepTest : public QueryAppTest {
  protected:
   // The body runs after id_ is set, which run() needs to address the new connection.
@@ -28,7 +37,9 @@
   }
 
   // The connection's two registry counters: {connection generation, change generation}.
-  std::pair<std::uint64_t, std::uint64_t> generations() {
+  using Generations = std::pair<std::uint64_t, std::uint64_t>;
+
+  Generations generations() {
     // The shared lock is held over both lookups, so the pair is one reading. A connection without
     // an entry counts as 0, which makes its first increment visible as a rise.
     ColumnRegistry& registry = services_->database->registry();
@@ -40,13 +51,25 @@
     return {of(registry.connection_generations), of(registry.change_generations)};
   }
 
-  // Waits (bounded) until the counters differ from `before`.
-  std::pair<std::uint64_t, std::uint64_t> generations_after(std::pair<std::uint64_t, std::uint64_t> before) {
-    // Gives up after 500 sleeps of 10 ms, about 5 s, and then returns the unchanged pair, so the
-    // caller's own expectation fails instead of the test hanging. It returns as soon as either
-    // counter moves.
-    for (int i = 0; i < 500 && generations() == before; ++i) std::this_thread::sleep_for(10ms);
-    return generations();
+  // Waits (bounded) until `reached` accepts the counters; answers the reading it judged last.
+  Generations generations_when(const std::function<bool(const Generations&)>& reached) {
+    // Gives up after kMoveLimit and then returns the pair as it is, so the caller's own
+    // expectation fails instead of the test hanging.
+    const auto limit = std::chrono::steady_clock::now() + kMoveLimit;
+    Generations seen = generations();
+    while (!reached(seen) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(10ms);
+      seen = generations();
+    }
+    return seen;
+  }
+
+  // Starts the check for a statement whose provider-side cancel has returned already.
+  void spawn_check_of_returned_cancel(const std::string& sql) {
+    services_->database->set_post_cancel_deadline(kFarDeadline);
+    CancelToken done;
+    done.fire();
+    spawn_post_cancel_check(services_->database, id_, sql, done);
   }
 
   std::string id_;
@@ -93,35 +116,36 @@
       true);
 }
 
-TEST_F(UpkeepTest, PostCancelCheckEndsByItsDeadlineOrByTheStatementsKind) {
+TEST_F(UpkeepTest, PostCancelCheckDropsEverythingAtItsDeadline) {
   services_->database->set_post_cancel_deadline(50ms);
   // The provider-side cancel never returns: at the deadline everything of the connection goes.
   auto before = generations();
   spawn_post_cancel_check(services_->database, id_, "SELECT 1", CancelToken());
-  auto after = generations_after(before);
+  // The counters may move one after the other, so the wait is for both.
+  auto after = generations_when([&](const Generations& seen) {
+    return seen.first > before.first && seen.second > before.second;
+  });
   EXPECT_GT(after.first, before.first);
   EXPECT_GT(after.second, before.second);
+}
 
-  // Longer than the roughly 5 s that generations_after() waits, so a change seen there comes from
-  // the fired token and not from the deadline.
-  services_->database->set_post_cancel_deadline(10s);
-  CancelToken done;
-  done.fire();
-  before = after;
-  spawn_post_cancel_check(services_->database, id_, "SELECT 1", done);
-  after = generations_after(before);
+TEST_F(UpkeepTest, PostCancelCheckKeepsTheMetadataAfterARead) {
+  auto before = generations();
+  spawn_check_of_returned_cancel("SELECT 1");
+  auto after = generations_when([&](const Generations& seen) { return seen.second > before.second; });
   EXPECT_EQ(after.first, before.first);  // a cancelled read keeps the metadata
   EXPECT_GT(after.second, before.second);
+  // The wait ends on the change counter, so a connection counter that moves just after it is
+  // looked for here.
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(generations().first, before.first);
+}
 
-  before = after;
-  spawn_post_cancel_check(services_->database, id_, "ALTER TABLE t ADD COLUMN d TEXT", done);
-  after = generations_after(before);
-  // The wait above may end on the change counter alone, so this one goes on until the connection
-  // counter has moved too.
-  for (int i = 0; i < 500 && after.first == before.first; ++i) {
-    std::this_thread::sleep_for(10ms);
-    after = generations();
-  }
+TEST_F(UpkeepTest, PostCancelCheckForgetsTheConnectionAfterASchemaChange) {
+  auto before = generations();
+  spawn_check_of_returned_cancel("ALTER TABLE t ADD COLUMN d TEXT");
+  // The change counter may move alone at first, so the wait is for the connection counter.
+  auto after = generations_when([&](const Generations& seen) { return seen.first > before.first; });
   EXPECT_GT(after.first, before.first);
 }
 
